The long drawing session test in tests/app/UserSessionTest.cpp ends with trimming on a cutter path, the F10 layer view and Home/End scrolling. These need nothing from the drawing before them, but a failed assertion earlier in the test stops them from running, so one fault hides the state of the others. Each should be a test of its own on a fresh board, with the existing checks kept. Also, cut is described as one undo step but nothing checks that, and no test pastes a copy while the originals are still on the board. Please cover both.

The session test draws a set of items, takes them through select all, copy, cut and paste, and then carries on in the same body with three further subjects: two crossing lines trimmed on a cutter path, F10 reducing the display list, and Home, End and Ctrl+PageDown moving the view. At the very end it undoes everything. The ASSERT macros leave the function at the first fatal failure. If the text or land input breaks so that an assertion fails there, the trimming, F10 and view checks never run, and the report says nothing about them.

The three later subjects do not use the items drawn before them. Trimming draws its own two lines, F10 compares the size of the display list before and after the key, and the view check looks at the user origin and the far corner. The one link is a number: trimming asserts three lines on the `top` layer, and one of those three is left over from the drawing at the start. On a fresh board the same clicks give two lines, so the expected count goes from 3 to 2 both before and after trimming, while `atCorner` stays at 2.

I end the session test after the paste and turn each of the three subjects into its own `TEST_F`, in the order they already have. I prefer that to a `SCOPED_TRACE` around each section or to weakening ASSERT to EXPECT. A trace only labels a failure, and dropping the assertions would let the code run on with a missing item or a wrong layer. Separate tests get a fresh board each and can be run one at a time.

The drawing and the clipboard steps stay together. Select all expects eight items in the selection and compares `Counts()` with the set drawn before it, so that part really depends on everything drawn earlier. Splitting it as well would mean drawing the whole board again for the clipboard checks, with no gain in independence.

The undo at the end needs some care. Today it also takes back the trimming, because the trimming happens before it. If only the session test kept the undo loop, undo of a trim would lose its cover. So I move the loop and its two checks, no items on the board and `CanUndo()` false, into a fixture helper called `UndoEverything`, and both the session test and the trimming test finish with it. The limit of 60 key presses stays as it is.

The helper presses Esc before the first Ctrl+Z. The trimming section already does that after the cutter path is used up. In the session test, undo now follows directly on the click that drops the pasted items, and undo waits while something floats. The selection is already checked to be empty at that point, so Esc is probably not needed there, but it puts both callers in the same idle state and costs one key press.

The trimming test no longer chooses a layer. Today `ChooseLayer(top)` sits there because the session has changed layers along the way. A fresh board is already on its starting layer, so the new test reads `GetCurrentLayer()` into `top` and draws there. The clicks keep their coordinates, because the corner has to fall on the cutter path at the window size that the fixture sets.

F10 and the view keys now run on a board where no input has been chosen, whereas today they run after the cutter path input. Both are display commands and their checks read only the display list and the view rectangle, so this should make no difference. It is still the one change of starting state that I would look at first if either of them failed.

The first new case concerns cut. The comment in the session test says that cut takes the items off as one step, but the code there only checks that the board is empty afterwards. The loop at the end would pass just as well if cut took three steps, because it keeps pressing Ctrl+Z until nothing is left. The claim needs a test that presses Ctrl+Z exactly once.

That test places two lands and one text, remembers `Counts()`, selects everything and cuts. The board then holds 0 items. One Ctrl+Z has to give back the remembered counts, 2 lands and 1 text on the layer. If cut recorded one step per item, a single undo would bring back only one of the three and the comparison would fail, whereas the present loop would not notice.

The second new case is copy followed by paste. Today the paste always follows a cut, so the board is empty when the items come back, and the expected result is the same `all` vector as before. A paste that replaced the board's content instead of adding to it would pass. In the new test the originals are still there: 2 lands and 1 text are copied, 3 items float after Shift+Insert, and the click must leave 4 lands and 2 texts. It ends with `UndoEverything`, so a paste onto an occupied board is also taken back.

Both new tests need lands and a text, and the session test and the part journey already enter these with the same steps. I put those steps into `PlaceTwoLands` and `InputText` and use them in all four tests. The land input takes two clicks on the first point because the first click only takes a land up, and that is easy to get wrong when it is written out again, so the helper's comment says so. Coordinates stay parameters, and the two existing callers pass the ones they use now.

`InputText` checks `opened` after its click. The session test does this already, but the part journey does not for its text, so it gains that check: if the dialog fails to appear, it is reported at the click itself as well as through the text count. The helpers contain ASSERT macros, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the part journey does for `AddNewLibrary`.

Nothing outside this test file is affected, and the session test keeps its name for anyone who filters on it. Every check that exists today is still made. Only the two line counts in the trimming section take a new value, because the leftover line is no longer on that board. The extra cost is a few more starts of the main window, which I think is worth paying for failures that point at one subject.

@@ -105,6 +105,37 @@
         return counts;
     }
     int Count(int layer, int kind) { return doc->GetBoard().GetBoardSheet(layer)->GetKindCount(kind); }
+    // Two lands: the first click takes one up, the next two place one each; Esc drops the one that
+    // still floats.
+    void PlaceTwoLands(double x1, double y1, double x2, double y2)
+    {
+        ASSERT_TRUE(Choose("入力", "ランド"));
+        ClickAt(x1, y1);
+        ClickAt(x1, y1);
+        ClickAt(x2, y2);
+        Key(Qt::Key_Escape);
+    }
+    // A text: the click opens its dialog, which takes the characters; Esc ends the input.
+    void InputText(double x, double y, const QString& text)
+    {
+        ASSERT_TRUE(Choose("入力", "文字"));
+        WhenDialog([text](QDialog* d) {
+            QTest::keyClicks(FindControl<QLineEdit>(d, 1511), text);
+            Click(d, CDialogBuilder::IdOk);
+        });
+        ClickAt(x, y);
+        EXPECT_TRUE(opened);
+        Key(Qt::Key_Escape);
+    }
+    // Esc ends what is under way; then undo takes every step back to the empty board.
+    void UndoEverything()
+    {
+        Key(Qt::Key_Escape);
+        for (int i = 0; i < 60 && MenuItem("編集", "元に戻す")->isEnabled(); ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc->Select().CountItems(SheetSet::Board, 0), 0);
+        EXPECT_FALSE(doc->Undo().CanUndo());
+    }
 
     CVELTADoc* doc = nullptr;
     CVELTAView* view = nullptr;
@@ -162,22 +193,11 @@
     // A text on the first wiring layer, chosen in the layer combo.
     ChooseLayer(top);
     ASSERT_EQ(doc->GetBoard().GetCurrentLayer(), top);
-    ASSERT_TRUE(Choose("入力", "文字"));
-    WhenDialog([](QDialog* d) {
-        QTest::keyClicks(FindControl<QLineEdit>(d, 1511), "Name");
-        Click(d, CDialogBuilder::IdOk);
-    });
-    ClickAt(60, 60);
-    EXPECT_TRUE(opened);
-    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(InputText(60, 60, "Name"));
     EXPECT_EQ(count(top, KIND_TEXT), 1);
 
     // Two lands.
-    ASSERT_TRUE(Choose("入力", "ランド"));
-    ClickAt(60, 66);
-    ClickAt(60, 66);
-    ClickAt(66, 66);
-    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoLands(60, 66, 66, 66));
     EXPECT_EQ(count(top, KIND_LAND), 2);
     const std::vector<int> all = Counts();
 
@@ -207,9 +227,50 @@
     EXPECT_TRUE(doc->Select().IsSelectionEmpty());
     EXPECT_EQ(Counts(), all);
 
-    // Two crossing lines, a cutter path across both near their corner, and trimming from the
-    // path's pop-up menu: both lines end at the corner.
-    ChooseLayer(top);
+    UndoEverything();
+}
+
+// Cut takes the items off the board as one step: a single undo brings them all back.
+TEST_F(UserSessionTest, OneUndoBringsBackEverythingThatWasCut)
+{
+    const int layer = doc->GetBoard().GetCurrentLayer();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoLands(20, 20, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(InputText(25, 30, "Name"));
+    ASSERT_EQ(Count(layer, KIND_LAND), 2);
+    ASSERT_EQ(Count(layer, KIND_TEXT), 1);
+    const std::vector<int> drawn = Counts();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(doc->Select().CountItems(SheetSet::Board, 0), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Counts(), drawn);
+}
+
+// The originals stay on the board when their copy is pasted: each item is there twice.
+TEST_F(UserSessionTest, ACopyIsPastedAsASecondSet)
+{
+    const int layer = doc->GetBoard().GetCurrentLayer();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoLands(20, 20, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(InputText(25, 30, "Name"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(Count(layer, KIND_LAND), 2);
+    ASSERT_EQ(Count(layer, KIND_TEXT), 1);
+    Move(60, 50);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(doc->Select().CountItems(SheetSet::Selection, 0), 3);
+    ClickAt(60, 50);
+    EXPECT_TRUE(doc->Select().IsSelectionEmpty());
+    EXPECT_EQ(Count(layer, KIND_LAND), 4);
+    EXPECT_EQ(Count(layer, KIND_TEXT), 2);
+    UndoEverything();
+}
+
+// Two crossing lines, a cutter path across both near their corner, and trimming from the path's
+// pop-up menu: both lines end at the corner.
+TEST_F(UserSessionTest, TrimmingOnACutterPathEndsBothLinesAtTheirCorner)
+{
+    const int top = doc->GetBoard().GetCurrentLayer();
     ASSERT_TRUE(Choose("入力", "ライン"));
     ClickAt(60, 20);
     ClickAt(90, 20);
@@ -217,7 +278,7 @@
     ClickAt(80, 10);
     ClickAt(80, 40);
     ClickAt(80, 40, Qt::RightButton);
-    ASSERT_EQ(count(top, KIND_LINE), 3);
+    ASSERT_EQ(Count(top, KIND_LINE), 2);
     ASSERT_TRUE(Choose("入力", "カッターパス"));
     ClickAt(70, 30);
     ClickAt(88, 12);
@@ -234,12 +295,15 @@
                     std::fabs(line->GetEndPoint().y - corner.y) < 1e-6;
     }
     EXPECT_EQ(atCorner, 2);
-    EXPECT_EQ(count(top, KIND_LINE), 3);
-    EXPECT_EQ(count(LAYER_MAX, KIND_LINE), 0) << "the cutter path is used up";
-    Key(Qt::Key_Escape);
-
-    // F10 keeps the current layer on view with the layers drawn over it (the design rule check's
-    // markers), and again brings the others back.
+    EXPECT_EQ(Count(top, KIND_LINE), 2);
+    EXPECT_EQ(Count(LAYER_MAX, KIND_LINE), 0) << "the cutter path is used up";
+    UndoEverything();
+}
+
+// F10 keeps the current layer on view with the layers drawn over it (the design rule check's
+// markers), and again brings the others back.
+TEST_F(UserSessionTest, F10KeepsTheCurrentLayerOnViewAndBringsTheOthersBack)
+{
     const std::size_t shown = doc->GetBoard().GetDisplayList().size();
     ASSERT_GT(shown, 1u);
     const int currentOrder = doc->GetBoard().GetLayer(doc->GetBoard().GetCurrentLayer()).order;
@@ -250,9 +314,12 @@
     EXPECT_EQ(doc->GetBoard().GetDisplayList().size(), static_cast<std::size_t>(drawnOver) + 1);
     Key(Qt::Key_F10);
     EXPECT_EQ(doc->GetBoard().GetDisplayList().size(), shown);
-
-    // Home and End centre a zoomed board on the user origin and the far corner; Ctrl+PageDown
-    // shows the whole board.
+}
+
+// Home and End centre a zoomed board on the user origin and the far corner; Ctrl+PageDown shows
+// the whole board.
+TEST_F(UserSessionTest, HomeEndAndWholeBoardMoveTheZoomedView)
+{
     Move(50, 40);
     for (int i = 0; i < 6; ++i)
         Key(Qt::Key_PageUp);
@@ -274,12 +341,6 @@
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_TRUE(shows(origin));
     EXPECT_TRUE(shows(CDPoint(size.cx, size.cy)));
-
-    // Undo takes every step back to the empty board.
-    for (int i = 0; i < 60 && MenuItem("編集", "元に戻す")->isEnabled(); ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->Select().CountItems(SheetSet::Board, 0), 0);
-    EXPECT_FALSE(doc->Undo().CanUndo());
 }
 
 // A right click during a surface outline ends the input: the segments fixed so far stay on the
@@ -425,20 +486,10 @@
 
     // Two lands, and the text "Name" on the silk layer.
     ChooseLayer(pads);
-    ASSERT_TRUE(Choose("入力", "ランド"));
-    ClickAt(20, 20);
-    ClickAt(20, 20);
-    ClickAt(30, 20);
-    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoLands(20, 20, 30, 20));
     ChooseLayer(silk);
     ASSERT_EQ(doc->GetBoard().GetCurrentLayer(), silk);
-    ASSERT_TRUE(Choose("入力", "文字"));
-    WhenDialog([](QDialog* d) {
-        QTest::keyClicks(FindControl<QLineEdit>(d, 1511), "Name");
-        Click(d, CDialogBuilder::IdOk);
-    });
-    ClickAt(25, 30);
-    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(InputText(25, 30, "Name"));
     ASSERT_EQ(Count(pads, KIND_LAND), 2);
     ASSERT_EQ(Count(silk, KIND_TEXT), 1);
 
